In the text output of the list command, the fields of an entry are separated by tabs, but only a newline in the subject is turned into a space. A subject that holds a tab yields an extra field, and a carriage return or another line break character goes out as it is. The date, the display mode and the receiver are not cleaned at all. A script that splits the lines then reads wrong values. Any tab or line break inside a field should print as a space, with CR LF counting as one break. The JSON output must keep its values unchanged.

The text form of the list builds a QStringList in lineOf and joins it with '\t'. That makes the tab the field separator and the end of the line the entry separator. The format only works if neither character can occur inside a part. The present code guarantees this for one character in one part: it calls replace('\n', ' ') on the decoded subject and on nothing else.

The first gap is the tab itself. The existing comment says that fields are joined by tabs, yet a tab in the subject passes straight through. Take entry 3 of the private log, dated 2026-12-24, shown once, with the subject "Buy\tmilk". The present lines give "private 3", "2026-12-24", "once", "Buy" and "milk", which is five fields when split on tabs. A script that takes the last field as the subject gets "milk". With the change the same entry gives four fields, and the last one is "Buy milk".

The second gap is the other line breaks. A subject "One\r\nTwo" currently becomes "One\r Two", because only the '\n' is replaced. The carriage return stays in the output, where a terminal moves back to the start of the line and some readers see a new line. I want that subject to print as "One Two". A lone '\r' should also become a space, and so should the vertical tab, the form feed, and the Unicode next line, line separator and paragraph separator, because readers that follow Unicode split lines at them.

The third gap is that the subject is not the only part that comes from the log. The date is l.entry.data converted to a QString. The receiver is l.entry.odbiorca with "for " in front. everyName returns the stored mode as it is when it is none of the known ones. The log is a plain INI file, so a value edited by hand can hold a tab in the middle. Such a date or receiver shifts every later field, just as a tab in the subject adds one.

I therefore clean the parts once, after all of them have been collected and just before the join. Wrapping each expression in a call would also work, but the next field somebody adds could easily miss it, just as the subject is the only cleaned part in the present code. A single loop over parts ties the rule to the join that needs it. The log name with its number and the due day pass through the loop too, and since they normally hold no tab or line break they come out the same.

For the replacement itself I considered a chain of replace calls on each string. It would have to handle "\r\n" before the single characters, and it would scan the string once per character in the set. A small predicate for the characters plus one pass that builds the result is easier to read, and the "\r\n" rule then sits in one place. The pass skips a '\r' that is directly followed by '\n', so the '\n' alone leaves the space.

I could also escape the characters, for example by writing a tab as a backslash and a t. That would keep the information, but it would change how a '\n' in the subject prints today, and scripts would have to start decoding the lines. The present code already chooses a space, so I extend that choice. For the same reason I do not merge runs of breaks: a subject "a\n\nb" prints with two spaces today and still does afterwards. Ordinary spaces at the start or end of a value are not trimmed either.

The JSON form must not go through this cleaning. jsonOf puts the values into a QJsonObject, and the JSON writer escapes tabs and control characters by itself, so nothing there can break the structure. A caller who needs the exact subject with its line breaks should be able to get it from --json. I state this in a comment above jsonOf, because otherwise somebody could reasonably apply the same helper there for consistency.

What a caller can notice is limited to text lines whose parts hold one of these characters. A line without them is identical to the present one, including the number and order of its fields. The optional due day at the front and the optional receiver before the subject stay optional, so a script still has to allow for them. The comment above lineOf should now state the guarantee for the whole line, since the old comment inside the function speaks only of line breaks in the subject.

A test should store a subject with a tab and check that a private entry splits into exactly four fields. It should also check that "One\r\nTwo" prints as "One Two", that two newlines still give two spaces, and that a public entry whose receiver contains a tab keeps its five fields. Finally, the same entries listed with --json should still return the tab and the line breaks in the subject, provided that storing the entry keeps them, which still has to be checked for '\r'.

@@ -1,5 +1,6 @@
 // kalvex4 list: the entries of the logs, or those due on a day or in a span.
 
+#include <QChar>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -22,11 +23,45 @@
     return QString::fromStdString(storage::decodeText(stored));
 }
 
+// Whether c, printed inside a field, would end the field or the line: the tab, and every character
+// that Unicode counts as a line break.
+bool endsField(QChar c) {
+    switch (c.unicode()) {
+        case u'\t':
+        case u'\n':
+        case u'\v':
+        case u'\f':
+        case u'\r':
+        case 0x0085:  // next line
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+            return true;
+        default:
+            return false;
+    }
+}
+
+// value as one field of a printed line: each tab or line break becomes a space, and the rest stays
+// as it is.
+QString fieldOf(const QString& value) {
+    QString field;
+    field.reserve(value.size());
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar c = value.at(i);
+        // "\r\n" is one line break, so only its '\n' leaves a space.
+        if (c == u'\r' && i + 1 < value.size() && value.at(i + 1) == u'\n') continue;
+        field += endsField(c) ? QChar(u' ') : c;
+    }
+    return field;
+}
+
 // An empty stored value becomes JSON null rather than an empty string.
 QJsonValue optional(const std::string& value) {
     return value.empty() ? QJsonValue() : QJsonValue(QString::fromStdString(value));
 }
 
+// The values go in whole, without fieldOf: JSON escapes the tabs and line breaks that a printed
+// line cannot hold.
 QJsonObject jsonOf(const Listed& l) {
     const storage::StoredEntry& e = l.entry;
     QJsonObject o;
@@ -50,16 +85,18 @@
     return o;
 }
 
-// One line an entry: [due day] log number, date, how often, receiver, subject.
+// One line an entry: [due day] log number, date, how often, receiver, subject, joined by tabs.
+// No part holds a tab or a line break of its own, so a script can split the output at them.
 QString lineOf(const Listed& l) {
     QStringList parts;
     if (!l.due.empty()) parts << QString::fromStdString(l.due);
     parts << logName(l.kind) + " " + QString::number(l.number)
           << QString::fromStdString(l.entry.data) << everyName(l.kind, l.entry);
     if (l.kind == LogKind::Public) parts << "for " + QString::fromStdString(l.entry.odbiorca);
-    // Fields are joined by tabs and line breaks in the subject become spaces, so each entry stays
-    // on one line.
-    parts << text(l.entry.tytul).replace('\n', ' ');
+    parts << text(l.entry.tytul);
+    // Every part, not the subject alone: the date, the mode and the receiver are printed as the
+    // log holds them, and a log can be edited by hand.
+    for (QString& part : parts) part = fieldOf(part);
     return parts.join('\t');
 }
 
